The state record is meant to tell a test what the started program got from its starter, but it hides its own failures. A descriptor whose target cannot be read is left out, a long target is cut short, missing signal lines go unnoticed, and on Windows a malformed handle argument is recorded as "handle not inherited". A test that checks for a leak can then pass on no evidence. If the program cannot determine this state, it should exit with 1 and write no record. Targets should appear whole, and successful records should otherwise read as they do today.

The state record serves as evidence: a test starts this program and reads from the record which handle or descriptors came through and which signals are blocked or ignored. The important checks are probably about absence, for example that no unexpected descriptor was inherited. A missing line then means "not inherited", so a line that is missing because a system call failed looks exactly like a good result. The opening comment promises a file that is complete or not there at all, but today that covers only the writing of the file, not the content collected for it.

On POSIX, StartState loses information in several ways. It adds an "fd" line only when readlink returns more than 0, so a failure drops the descriptor without a trace. It never checks the result of opendir, so a null pointer would go straight to readdir. It treats a null result from readdir as the end of the directory, although readdir also returns null on an error. If /proc/self/status cannot be opened, the getline loop runs zero times, and the record simply lacks its SigBlk and SigIgn lines.

On Windows there are two similar cases. strtoull is called without an end pointer, so the argument "abc" becomes 0, GetHandleInformation fails on that null handle, and the result is "handle not inherited\n". A test that passed the handle wrongly would see the answer it hoped for. In addition, every failure of GetHandleInformation is taken to mean that the handle is absent, whereas only ERROR_INVALID_HANDLE says so.

I want StartState to return std::optional<std::string>, with std::nullopt meaning that the state could not be determined. main then returns 1 before it reaches the code that writes the record, which is the exit code it already uses when writing fails. I considered putting a line such as "unknown" into the record instead, but a test that only looks for the absence of an "fd" line would still pass. An empty string cannot be the failure value either, because the Windows branch already returns one when no handle argument is given. That case is legitimate and keeps its result.

For the link targets I prefer std::filesystem::read_symlink with an error_code over the fixed char array. The array holds 256 bytes and readlink gets one less, so a target of 300 characters is recorded as its first 255 with no sign of the cut. With read_symlink the same descriptor gives all 300 characters, and a failure arrives in the error_code. A short target such as "/dev/null" on descriptor 0 gives "fd 0 /dev/null" both before and after. I keep opendir rather than a directory_iterator, because the listing has to skip its own descriptor and dirfd provides that number.

The errno handling needs care. readdir leaves errno alone at the end of the directory and sets it on failure, so errno has to be 0 before each call, including after an iteration that called other functions. The verdict also has to be taken before closedir, which may change errno itself. An unreadable link leaves the loop early, but closedir still runs. For the signals I count the matching lines and require exactly 2, one for SigBlk and one for SigIgn, which covers both an unreadable status file and one that lacks either line.

With the new Windows code, "abc" and "12x" both make the program return 1, while "0x1f4" and "500" still name the same handle, because the base stays 0. The strict parse would reject a caller that passes trailing text after the number, so the way tests format the handle still has to be checked; plain decimal and 0x forms are safe.

A test of this program should pin down that a descriptor opened on a path longer than 255 characters is recorded with its full target. On Windows it should also start the program with "state" and a non-numeric second argument, then expect exit code 1 and no new record. The failures of /proc are hard to provoke from a test, so I would rely on reading the code for those. The existing record format should stay covered by the tests that already read it, since line order and wording do not change.

@@ -3,9 +3,12 @@
 // and renamed, so that a reader sees it complete or not at all. Called with "state" (and, on
 // Windows, a handle of the caller's), it then adds what it got of its starter: the handle's
 // fate, or its descriptors, ignored and blocked signals and session, then CALVORA_PROBE.
+// When it cannot find out what it got, it writes no file and returns 1.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calvora/framework/platform/module_services.h"
@@ -20,28 +23,51 @@
 namespace {
 
 #if defined(_WIN32)
-std::string StartState(int argc, char** argv) {
+std::optional<std::string> StartState(int argc, char** argv) {
     if (argc < 3)
         return std::string();
-    const auto handle = reinterpret_cast<HANDLE>(std::strtoull(argv[2], nullptr, 0));
+    char* end = nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(std::strtoull(argv[2], &end, 0));
+    if (end == argv[2] || *end != '\0')
+        return std::nullopt;
     DWORD flags = 0;
-    return GetHandleInformation(handle, &flags) ? "handle inherited\n" : "handle not inherited\n";
+    if (GetHandleInformation(handle, &flags))
+        return "handle inherited\n";
+    // Any other failure says nothing about whether the handle is there.
+    if (GetLastError() != ERROR_INVALID_HANDLE)
+        return std::nullopt;
+    return "handle not inherited\n";
 }
 #else
-std::string StartState(int, char**) {
+std::optional<std::string> StartState(int, char**) {
     std::string state;
     DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr)
+        return std::nullopt;
+    std::error_code error;
+    errno = 0;
     while (const dirent* entry = readdir(fds)) {
-        char target[256] = {};
         const std::string fd = entry->d_name;
-        if (fd[0] != '.' && std::stoi(fd) != dirfd(fds) &&
-            readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1) > 0)
-            state += "fd " + fd + " " + target + "\n";
+        if (fd[0] != '.' && std::stoi(fd) != dirfd(fds)) {
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
+            if (error)
+                break;
+            state += "fd " + fd + " " + target.string() + "\n";
+        }
+        errno = 0;  // only errno tells a failure of readdir from the end of the directory
     }
+    const bool listed = !error && errno == 0;
     closedir(fds);
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        state += line.starts_with("SigBlk:") || line.starts_with("SigIgn:") ? line + "\n" : "";
+    int masks = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("SigBlk:") || line.starts_with("SigIgn:")) {
+            state += line + "\n";
+            ++masks;
+        }
+    }
+    if (!listed || masks != 2)
+        return std::nullopt;
     return state + (getsid(0) == getpid() ? "own session\n" : "host's session\n");
 }
 #endif
@@ -53,7 +79,10 @@
     for (int i = 1; i < argc; ++i)
         content += std::string(argv[i]) + "\n";
     if (argc > 1 && std::string(argv[1]) == "state") {
-        content += StartState(argc, argv);
+        const std::optional<std::string> state = StartState(argc, argv);
+        if (!state)
+            return 1;
+        content += *state;
         const char* probe = std::getenv("CALVORA_PROBE");
         content += "CALVORA_PROBE=" + std::string(probe != nullptr ? probe : "") + "\n";
     }
